The work-piece tests claim that editing opens the highlighted piece whichever button is pressed, but the claim is checked for one edit button only, and the case with nothing highlighted also uses just one. A button wired to its own piece could go unnoticed, and the operator would then edit the wrong offset. Both situations should be checked for the four edit buttons.

The test EditOpensTheHighlightedPieceWhicheverButton promises more than it proves. Its comment names a single case: Button2 opens the highlighted row 0, not piece 2. The same gap exists in the block that clears the highlight with setCurrentRow(-1). It clicks btnEditW0, then btnBack_tabWxList, and expects two "Work piece index out of bounds" messages. Neither place says anything about btnEditW1 or Button3, and btnEditW0 is pressed there only with no row highlighted.

The gap matters because the button names suggest piece numbers, so wiring one button to its own piece is an easy mistake. Suppose btnEditW1 opened piece 1 regardless of the highlight. The present lines would still pass, because they press it only with row 1 highlighted. With the new loop, row 3 is highlighted when btnEditW1 is clicked, so edW0xEditID would read "W1" where "W3" is expected, and the name and offset would differ from "Spacer" and "-2.5" as well. A test that highlights the row with the button's own number cannot reveal this mistake, so each case deliberately pairs a button with a different row: btnEditW0 with 1, btnEditW1 with 3 and Button3 with 2.

I put the three additional buttons in a small table ahead of the Button2 scenario and leave that scenario as it is, because it also covers the untrimmed name and the reference. Running all sixteen combinations of button and row would also work, but one mismatched row per button is enough to distinguish the highlight from a fixed number. Each case gives its piece its own name and offset, and no row is used twice, so fields left over from the previous case would fail the comparison. The offsets 0.5, -2.5 and 3.5 have one decimal, so their expected texts follow from the number box, which shows values without trailing zeros.

The editor has to be left between cases. Otherwise the check for tabWxItemEdit would pass on the page that the previous button opened. Clicking Row(1).W at the end of each round reopens the list, and I check that tabWxList really is the current page before the next button is pressed. This also leaves the list open for the Button2 scenario that follows. The ID is compared for every row, on the assumption that the field shows "W" followed by the piece number, which matches the piece sections of the settings file.

For the empty highlight, I click the four edit buttons in turn and then leave the list. Today messages holds two entries; with the new lines it must hold five equal ones, four from the buttons and one from btnBack_tabWxList. If Button3 ignored the missing highlight and opened a piece, its message would be absent and the comparison would fail. The checks after it, that tabWxList stays current and that no request reaches the board, then cover all five clicks. The comment there speaks of "both the edit button and leaving the list", so it has to change too. The program itself needs no change, since the buttons probably share one handler that reads the highlight.

@@ -100,9 +100,33 @@
     EXPECT_EQ(Link().axis(1)->mGetCurrentW0Index(), 3);
 }
 
-// Button2 opens the highlighted row 0, not piece 2; the name is shown untrimmed and the ID field
-// is read-only.
+// Each button opens the highlighted row, here never the piece of the button's own number: Button2
+// opens row 0, not piece 2. The name is shown untrimmed and the ID field is read-only.
 TEST_F(WorkPieces, EditOpensTheHighlightedPieceWhicheverButton) {
+    struct Case {
+        const char* button;
+        int row;
+        const char* name;
+        double offset;
+        const char* offsetText;
+    };
+    // No row comes twice, so fields left from the case before would not pass.
+    const Case cases[] = {{"btnEditW0", 1, "Hub", 0.5, "0.5"},
+                          {"btnEditW1", 3, "Spacer", -2.5, "-2.5"},
+                          {"Button3", 2, "Ring", 3.5, "3.5"}};
+    for (const Case& c : cases) {
+        Piece(c.row).SetName(c.name);
+        Piece(c.row).FSetValue(c.offset);
+        Control<QListWidget>("lbWorkPieceList")->setCurrentRow(c.row);
+        Button(QString::fromLatin1(c.button))->click();
+        EXPECT_EQ(CurrentPage(), Tab("tabWxItemEdit")) << c.button;
+        EXPECT_EQ(Control<QLineEdit>("edW0xEditID")->text(), QStringLiteral("W%1").arg(c.row));
+        EXPECT_EQ(Control<QLineEdit>("edW0xEditName")->text(), QString::fromLatin1(c.name));
+        EXPECT_EQ(Box("nbW0xEditOffset")->text(), QString::fromLatin1(c.offsetText));
+        Row(1).W->click(); // back to the list for the next button
+        EXPECT_EQ(CurrentPage(), Tab("tabWxList")) << c.button;
+    }
+
     Piece(0).SetName("  Flange ");
     Piece(0).FSetValue(12.5);
     Piece(0).SetReferenceID(4);
@@ -193,13 +217,13 @@
     // Cleared so only the messages from the empty highlight are compared.
     messages.clear();
     Row(1).W->click();
-    // With no row highlighted, both the edit button and leaving the list report the index, the
-    // list stays open, and nothing is sent.
+    // With no row highlighted, each of the four edit buttons and leaving the list report the
+    // index, the list stays open, and nothing is sent.
     Control<QListWidget>("lbWorkPieceList")->setCurrentRow(-1);
-    Button("btnEditW0")->click();
+    for (const char* button : {"btnEditW0", "btnEditW1", "Button2", "Button3"})
+        Button(QString::fromLatin1(button))->click();
     Button("btnBack_tabWxList")->click();
-    EXPECT_EQ(messages, (std::vector<std::string>{"Work piece index out of bounds",
-                                                  "Work piece index out of bounds"}));
+    EXPECT_EQ(messages, std::vector<std::string>(5, "Work piece index out of bounds"));
     EXPECT_EQ(CurrentPage(), Tab("tabWxList"));
     EXPECT_TRUE(TakeRequests().empty());
 }
